The manifest fuzz target accepts a chosen archive too easily: the less preferred platform's archive passes, as does a wrong signature, and with a top-level archive any answer passes. It should trap unless the choice is exactly the archive the manifest prescribes, because a wrong pick would otherwise go unnoticed.

When choose_artifact succeeds, the present check only asks whether the answer is listed somewhere. The flag listed starts as true whenever the manifest has a top-level archive, so in that case the returned url is not looked at. With a platform table, the loop sets listed if the url matches the entry under either key, so the order of keys plays no part. The signature is not compared in either case. The contract of choose_artifact is stricter: it gives the archive for the first of the keys found in the table, or the top-level one when there is no table.

Take a table where "linux-x86_64-app" has url A and signature S1, and "linux-x86_64" has url B and signature S2. If the choice returned B with S2, listed would become true at the second key and the fuzzer would carry on. The same happens for A paired with S2. I want both to trap, and A with S1 to pass. The first mistake is plausible, because a std::map iterates "linux-x86_64" before "linux-x86_64-app", so code that walked the table instead of the keys would pick the wrong one.

I work out the expected archive and compare against it: start from the top-level archive if there is one, otherwise take the entry under the first key found and stop there. A pointer suits this, since it refers into the manifest without copying and stays null when neither source has an archive. A null pointer must trap too, which keeps today's rule that a successful choice needs a listed archive. Merely adding a signature test to the existing condition would still ignore the preference order.

The failure branch already demands a table with neither key in it, so it can stay as it is. If only "linux-x86_64" is present, the loop goes past the missing first key and expects that entry, so a correct fallback still passes. The comparison relies on choose_artifact returning url and signature unchanged, which its contract implies. Since the order of keys now carries meaning, a short comment there should say so.

@@ -25,7 +25,13 @@
         __builtin_trap();
 }
 
+// The platform keys asked for, the preferred one first.
 const std::vector<std::string> keys = { "linux-x86_64-app", "linux-x86_64" };
+
+bool same_artifact(const platform::update::ReleaseArtifact& a, const platform::update::ReleaseArtifact& b)
+{
+    return a.url == b.url && a.signature == b.signature;
+}
 
 void manifest_road(std::string_view data)
 {
@@ -50,14 +56,18 @@
 
     auto artifact = platform::update::choose_artifact(*manifest, keys);
     if (artifact) {
-        bool listed = manifest->artifact.has_value();
+        // The top-level archive, or the table's entry for the first key found.
+        const platform::update::ReleaseArtifact* expected = manifest->artifact ? &*manifest->artifact : nullptr;
         if (manifest->platforms) {
             for (const auto& key : keys) {
                 auto it = manifest->platforms->find(key);
-                listed = listed || (it != manifest->platforms->end() && it->second.url == artifact->url);
+                if (it != manifest->platforms->end()) {
+                    expected = &it->second;
+                    break;
+                }
             }
         }
-        require(listed);
+        require(expected && same_artifact(*artifact, *expected));
     } else {
         require(
             manifest->platforms && !manifest->platforms->contains(keys[0]) && !manifest->platforms->contains(keys[1]));
